The stake-out tests barely check what failed runs report. A refused stake drawing should be checked for its error text and for leaving no document, and an unreadable or missing stake-list workbook for yielding no rows and no saved result. Otherwise a half-done failure could pass unnoticed.

For the two refused runs, {0, 100, 0} and {100, 0, 10}, the drawing test checks that r.drawn is false and that a single message titled 错误提示 appears. StakeDrawingResult also carries an error text for refused input, and a points count from the first pass. Neither is checked there, so a refusal that leaves r.error empty or opens a document on the way would still pass. The stake list has the same gap: for bad.xlsx the test checks r.read, the message count and the title, but not rows, completed or saved. A path that does not exist is not tried in those lines.

I keep the existing checks and add the missing ones beside them. For the drawing I require a non-empty r.error, zero points and no document in the session. I do not compare r.error with the message text, because the header only says that the error has already been shown, not that the two strings are identical. For the stake list, the damaged and the missing file should look the same to a caller, so one loop over both names is clearer than a second copy of the assertions. Each assertion prints the file name, because a bare failure inside a loop would not say which file caused it.

With bad.xlsx holding "not a workbook", a result with read false but a stray saved path passes today; under the new checks it fails at r.saved and names bad.xlsx. With missing.xlsx, ReadWorkbook also looks for an .xls file of the same stem, and I expect none in the fresh project folder, so the run should end in the same failure. The messages must be cleared inside the loop, otherwise the second pass would count two.

The stake list also promises never to write the chosen file, and a failure path is a good place to pin that down. After the loop I therefore check that bad.xlsx still holds its original text. These expectations follow the documented result fields, so the program itself should not need to change.

@@ -94,6 +94,9 @@
     msgs.Clear();
     r = RunStakeDrawing(mxk, cad, msgs, {run, 0, false});
     EXPECT_FALSE(r.drawn);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.points, 0);
+    EXPECT_FALSE(session.HasDocument());
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].title, "错误提示");
   }
@@ -295,12 +298,19 @@
   r = RunStakeList(mxk, msgs, empty);
   EXPECT_FALSE(r.saved);
   EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"缺少数据，请检查第1行数据的完整性！"});
-  msgs.Clear();
   ASSERT_TRUE(WriteFileAtomic(folder / "bad.xlsx", "not a workbook"));
-  r = RunStakeList(mxk, msgs, folder / "bad.xlsx");
-  EXPECT_FALSE(r.read);
-  ASSERT_EQ(msgs.shown.size(), 1u);
-  EXPECT_EQ(msgs.shown[0].title, "错误提示");
+  // So is a missing one; neither leaves rows or a result behind.
+  for (const char* name : {"bad.xlsx", "missing.xlsx"}) {
+    msgs.Clear();
+    r = RunStakeList(mxk, msgs, folder / name);
+    EXPECT_FALSE(r.read) << name;
+    EXPECT_FALSE(r.completed) << name;
+    EXPECT_EQ(r.rows, 0) << name;
+    EXPECT_FALSE(r.saved) << name;
+    ASSERT_EQ(msgs.shown.size(), 1u) << name;
+    EXPECT_EQ(msgs.shown[0].title, "错误提示") << name;
+  }
+  EXPECT_EQ(*ReadFileBytes(folder / "bad.xlsx"), "not a workbook");
 
   EXPECT_TRUE(IsStakeListFileName("a.xls"));
   EXPECT_TRUE(IsStakeListFileName("a.xlsx"));
